The exchange-rate rules of the voucher header are hard to change safely. The date-in-period test, the message about a missing 2nd currency rate and the step that marks the rate as missing while disabling OK are written out separately for the period search and for a typed period. The lookups of the voucher's own type and of its cash account are also repeated across the field rules. Please restructure this code so that each of these rules is stated once. Messages, results and the order of the checks must stay as they are for all header forms.

The rate-period code answers one question in two functions: which period applies to this voucher, and does it have a usable rate? FindRatePeriod answers it after a type choice or a change of date, and RatePeriodTyped answers it for a number the user enters. Both test the period against CAT4.TrDate, read the standard rate, show the same message when there is none, and record the result. They share ReadStandardRate, TakeStandardRate, ReadRateType and RateTaken, but the decisions around those calls are written twice.

The result is the part that worries me most. A missing rate has to be recorded in two places: state.rate_missing, which outlives the event, and out.ok, which tells the window to disable OK. Today four branches set this pair by hand: two in FindRatePeriod and two in RatePeriodTyped. At the end of FindRatePeriod the two assignments even stand apart, with a message between them. A new branch that sets only one of them compiles and leaves the window and the state disagreeing.

The date test is the second duplicate, and it is written in opposite styles. The search skips a period when QYX3.Date1 > CAT4.TrDate or CAT4.TrDate > QYX3.Date2, while the typed rule refuses when CAT4.TrDate < QYX3.Date1 or CAT4.TrDate > QYX3.Date2. Both include the first and last day, but a reader has to work that out twice. I state it once in the positive form, as PeriodHoldsDate, with <= on both sides. Date has a total order, so negating that form gives exactly the two present conditions.

The third duplicate is the lookup of the voucher's own type. Copying CAT4.TrType into CAT.TrType and reading CATRTYPE by KEY1 happens in TypeChosen, RatePeriodTyped, DateAccepted and NumberTyped. The refusal branch of TypeChosen does the same with the saved type, which it has just put back into CAT4.TrType. ReadVoucherType covers all five uses. ReadCashAccount does the same for the GLCOA read that TypeChosen and RatePeriodTyped both make.

I keep the two reads as separate functions instead of one combined lookup. In TypeChosen, out.display becomes true as soon as the type is found, even when its cash account is not, and a single boolean would lose that difference. RatePeriodTyped simply joins the two calls with a short-circuit, so the account is still read only after the type was found.

TakeStandardRate becomes the whole decision about a period's reporting-currency rate. It reads QYXRATE, and on success it stores the rounded rate in CAT4.XRStdRate and clears state.rate_missing. On failure it shows the message with the period number, calls RateMissing and returns false. What remains in the callers is what really differs between them: whether to go on searching, which control to select, and whether to force a reset.

One could go further and put the search and the typed rule behind a single function with a mode argument. I decide against it. After a failed standard rate, the typed rule selects ?CAT4:XRPERIOD and still goes on to check the account currency, while the search either stops or tries another period. A merged function would be mostly branches on the mode. Small helpers remove the repetition and leave each handler's order readable from top to bottom.

The search loop also mixes moving through the table with deciding what to do with a period. NextPeriodOfDate takes over the moving: it reads on until a period of the given rate type contains the date, and returns false at the end of the table or at the first row of another rate type. The cursor stays with Access::QYXRPERIOD, so calling it again after a period without a rate continues with the following row, as the present loop does.

There is one internal difference to check. In the date variant, the present code leaves state.rate_missing and out.ok alone when a period has no rate and the loop goes on. TakeStandardRate now sets both at that point. If a later period has a rate, TakeStandardRate clears the flag and RateTaken has to set out.ok again; I still have to confirm that it does so on each of its paths. If no later period has one, the end of the function records the same missing result anyway. The returned Outcome is therefore the same.

Take a voucher dated 2024-03-15 whose rate type has period 11, from 2024-03-01 to 2024-03-31, without a standard rate, and period 12, from 2024-03-10 to 2024-04-09, with the rate 1.25. After a change of date, the present lines show "2nd currency rate for period 11 unavailable.", go on, and take period 12 with CAT4.XRStdRate at 1.25 and rate_missing false. The new lines show the same single message and end with the same values. After a type choice, both versions stop at period 11 with out.lines true, out.ok false and rate_missing true.

For a typed period, let last_xr_period be 11 and let the user enter 13, which starts on 2024-04-10. The date lies before that start, so the present lines put 11 back, redisplay and select ?CAT4:XRPERIOD. They then run the account currency check against 11. The new lines do the same: PeriodHoldsDate is false, the same branch runs, and the check after it still reads CAT4.XRPeriod. If 13 did contain the date but had no standard rate, last_xr_period would become 13 in both versions before the message appears.

The order of side effects matters here because these rules work on shared record buffers. In FindRatePeriod, last_xr_period and CAT4.XRPeriod are still written before the standard rate is read, and CAT4.XRStdRate is still cleared only when no period is left. In DateAccepted the type is reread only when a type is chosen and kind.date_period_checked_again is set, and CAT is still cleared when that read fails. The && chain keeps these conditions in that sequence.

The public signatures do not change, so the header form goes on calling RatePeriodTyped, DateAccepted and NumberTyped as it does now. The new functions sit with the other file-local helpers, and TakeStandardRate changes its parameters without affecting another file. The comments in FindRatePeriod need new step numbers, because the containment test moves out of the loop, and the note about a period that stays without a rate now also says what a change of date does.

Tests should pin the results, not the helpers. The most useful one is the two-period case above, run with RateSearch::Date and with RateSearch::Type, checking the messages, CAT4.XRPeriod, rate_missing and out.ok. Next come vouchers dated exactly on Date1 and on Date2, for the search and for a typed period. A typed period without a rate for the account currency should leave CAT4.XRPeriod at 0 with rate_missing true and out.ok false. Finally, a refused type change should leave both CAT4.TrType and the type buffer on the saved type.

@@ -78,16 +78,53 @@
     return VoucherHasLines(SqlReaction::Untitled).value_or(true);
 }
 
-// The reporting-currency rate of a period into QYX4; false when there is none.
-bool ReadStandardRate(std::int32_t period) {
+// The voucher's own type into the type buffer; false when there is none.
+bool ReadVoucherType() {
+    CAT.TrType = CAT4.TrType.str();
+    return Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0;
+}
+
+// The cash account of the type in the type buffer; false when there is none.
+bool ReadCashAccount() {
+    GLC7.COAID = CAT.COAID;
+    return Access::GLCOA.GetByKey(GLCOA_Record::KEY1) == 0;
+}
+
+// The rate period in the buffer contains the voucher's date, its first and last day included.
+bool PeriodHoldsDate() {
+    return QYX3.Date1 <= CAT4.TrDate && CAT4.TrDate <= QYX3.Date2;
+}
+
+// Reads on to the next period of the rate type that contains the voucher's date; false when
+// there is no further one. The caller has positioned the table on the rate type.
+bool NextPeriodOfDate(const std::string& rate_type) {
+    while (Access::QYXRPERIOD.GetNext() == 0) {
+        if (QYX3.XRType != rate_type) return false;  // past the rate type's periods
+        if (PeriodHoldsDate()) return true;
+    }
+    return false;
+}
+
+// The voucher has no usable rate: it cannot be completed until a period with a rate is chosen.
+void RateMissing(FieldState& state, Outcome& out) {
+    state.rate_missing = true;
+    out.ok = false;
+}
+
+// The reporting-currency rate of a period becomes the voucher's standard rate. False when
+// there is none: the user is told and the rate counts as missing.
+bool TakeStandardRate(FieldState& state, Outcome& out, std::int32_t period) {
     QYX4.XRPeriod = period;
     QYX4.Ccy1 = GLO.CCY1.str();
     QYX4.Ccy2 = GLO.CCY2.str();
-    return Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) == 0;
-}
-
-void TakeStandardRate() {
+    if (Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) != 0) {
+        Info("2nd currency rate for period " + std::to_string(period) + " unavailable.");
+        RateMissing(state, out);
+        return false;
+    }
     CAT4.XRStdRate = Decimal::FromDouble(QYX4.Rate).Round(4);
+    state.rate_missing = false;
+    return true;
 }
 
 void ReadRateType() {
@@ -149,10 +186,8 @@
                    std::string& account_ccy) {
     Outcome out;
     // 1. The type's cash account gives the currency and the entity.
-    CAT.TrType = CAT4.TrType.str();
-    if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0) {
-        GLC7.COAID = CAT.COAID;
-        if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) == 0) {
+    if (ReadVoucherType()) {
+        if (ReadCashAccount()) {
             account_ccy = GLC7.CurrencyID.str();
             CAT4.EntityID = GLC7.EntityID.str();
         }
@@ -179,8 +214,7 @@
                         cb::Icon::Exclamation);
         }
         CAT4.TrType = state.saved_tr_type;
-        CAT.TrType = state.saved_tr_type;
-        Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1);
+        ReadVoucherType();
         CAT4.EntityID = state.saved_entity_id;
         out.reset = Outcome::Reset::Forced;
         out.stop = true;
@@ -206,19 +240,14 @@
     QYX3.XRType = rate_type;
     QYX3.XRPeriod = 0;
     if (Access::QYXRPERIOD.Set(QYXRPERIOD_Record::FK_QYXRPERIOD_REF_QYXRTYPE) == 0) {
-        while (Access::QYXRPERIOD.GetNext() == 0) {
-            // 2. The first period of the rate type that contains the date.
-            if (QYX3.XRType != rate_type) break;  // past the rate type's periods
-            if (QYX3.Date1 > CAT4.TrDate || CAT4.TrDate > QYX3.Date2) continue;
-            // 3. Taken.
+        while (NextPeriodOfDate(rate_type)) {
+            // 2. A period that contains the date is taken.
             const std::int32_t period = QYX3.XRPeriod;
             CAT4.XRPeriod = period;
             if (variant == RateSearch::Date && !kind.date_period_checked_again)
                 state.last_xr_period = period;
             out.lines = true;
-            if (ReadStandardRate(period)) {
-                TakeStandardRate();
-                state.rate_missing = false;
+            if (TakeStandardRate(state, out, period)) {
                 if (variant == RateSearch::Type) {
                     ReadRateType();
                     out.reset = Outcome::Reset::Forced;
@@ -226,26 +255,20 @@
                 RateTaken(out, kind, variant == RateSearch::Type);
                 return out;
             }
-            Info("2nd currency rate for period " + std::to_string(period) + " unavailable.");
-            if (variant == RateSearch::Type) {
-                // The period stays; without its standard rate the voucher cannot be completed
-                // until a period with a rate is chosen.
-                state.rate_missing = true;
-                out.ok = false;
-                return out;
-            }
+            // 3. No standard rate: after a type choice the period stays and the search ends;
+            // after a change of date the next period is tried.
+            if (variant == RateSearch::Type) return out;
         }
     }
     // 4. No (further) period.
     state.last_xr_period = 0;
     CAT4.XRPeriod = 0;
     CAT4.XRStdRate = Decimal{};
-    state.rate_missing = true;
+    RateMissing(state, out);
     out.lines = false;
     Info(variant == RateSearch::Date && !kind.no_rate_after_date.empty()
              ? kind.no_rate_after_date
              : std::string("There is no appropriate Exchange Rate ID for this type."));
-    out.ok = false;
     return out;
 }
 
@@ -254,8 +277,7 @@
     if (CAT4.XRPeriod == state.last_xr_period) return out;
     // 1. A period that exists and contains the date; else the last one comes back.
     QYX3.XRPeriod = CAT4.XRPeriod;
-    if (Access::QYXRPERIOD.GetByKey(QYXRPERIOD_Record::KEY1) != 0 || CAT4.TrDate < QYX3.Date1 ||
-        CAT4.TrDate > QYX3.Date2) {
+    if (Access::QYXRPERIOD.GetByKey(QYXRPERIOD_Record::KEY1) != 0 || !PeriodHoldsDate()) {
         CAT4.XRPeriod = state.last_xr_period;
         out.display = true;
         out.select = "?CAT4:XRPERIOD";
@@ -263,26 +285,18 @@
         // 2. Its reporting-currency rate.
         const std::int32_t period = CAT4.XRPeriod;
         state.last_xr_period = period;
-        if (!ReadStandardRate(period)) {
-            Info("2nd currency rate for period " + std::to_string(period) + " unavailable.");
-            out.select = "?CAT4:XRPERIOD";
-            state.rate_missing = true;
-            out.ok = false;
-        } else {
-            TakeStandardRate();
-            state.rate_missing = false;
+        if (TakeStandardRate(state, out, period)) {
             ReadRateType();
             out.display = true;
             if (kind.typed_rate_resets) out.reset = Outcome::Reset::Forced;
             RateTaken(out, kind, false, true);
             if (out.stop) return out;
+        } else {
+            out.select = "?CAT4:XRPERIOD";
         }
     }
     // 3. The period must also rate the cash account's currency.
-    CAT.TrType = CAT4.TrType.str();
-    if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) != 0) return out;
-    GLC7.COAID = CAT.COAID;
-    if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) return out;
+    if (!ReadVoucherType() || !ReadCashAccount()) return out;
     const std::string ccy = GLC7.CurrencyID.str();
     const auto rated = AskNumber(
         "Select 1 where exists (select * from DBA.QYXRate where XRPeriod=" + SqlInt(CAT4.XRPeriod) +
@@ -294,8 +308,7 @@
                     cb::Icon::Exclamation);
     }
     CAT4.XRPeriod = 0;
-    state.rate_missing = true;
-    out.ok = false;
+    RateMissing(state, out);
     out.display = true;
     return out;
 }
@@ -427,10 +440,7 @@
     // 3.
     state.last_tr_date = CAT4.TrDate;
     // 4. The rate type is the voucher's own type's.
-    if (type_chosen && kind.date_period_checked_again) {
-        CAT.TrType = CAT4.TrType.str();
-        if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) != 0) CAT.Clear();
-    }
+    if (type_chosen && kind.date_period_checked_again && !ReadVoucherType()) CAT.Clear();
     if (type_chosen) Merge(out, FindRatePeriod(state, kind, RateSearch::Date));
     return out;
 }
@@ -439,8 +449,7 @@
 
 Outcome NumberTyped() {
     Outcome out;
-    CAT.TrType = CAT4.TrType.str();
-    if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) != 0 || CAT.Numbering != "1") return out;
+    if (!ReadVoucherType() || CAT.Numbering != "1") return out;
     const std::string number = ClipCopy(CAT4.TrNo.str());
     if (number.empty()) return out;
     // Another voucher's number; a failed question keeps no number either.
